The override.cfg property test always checks the same 400 generated files, so repeated runs find nothing new. Let CONFIG_PROPERTY_SEED and CONFIG_PROPERTY_ROUNDS choose another seed or a longer run, refuse unusable values, name the seed in the per-file failure text, and keep the ordinary run unchanged.

The test seeds `QRandomGenerator` with the constant 20240611 and loops while `round < 400`. Each run therefore generates the same files, keys and values. That suits an everyday run, because a failure repeats, but a second run covers nothing that the first did not. Searching further means editing the constants and rebuilding. The context text also gives the file's number without the seed, and that number stops identifying a file once the seed can vary.

I read both numbers from the environment, with the present constants as the usual values. Seeding from the clock would widen the search too, but then an unrelated change could meet a failure by chance. Command-line options suit this program less, because `QTEST_GUILESS_MAIN` supplies `main()` and Qt Test parses the arguments itself. The context now starts with the seed, so a failure found in a long run can be repeated from its message.

A mistyped value must not quietly fall back to the usual run, since someone would believe that a wider search had passed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so requiring a positive seed and at least 400 rounds catches it; a seed of 0 is refused as well. An unset or empty variable means the usual number. I refuse shorter runs because the `repaired` and `stopped` counts probably have to reach a minimum at the end, which a few files could miss. A very long run may also need a larger Qt Test function timeout.

With neither variable set, the generator still starts from 20240611 and runs 400 rounds, and the first context changes from "file 0: ..." to "seed 20240611, file 0: ...". With CONFIG_PROPERTY_SEED=7 and CONFIG_PROPERTY_ROUNDS=5000, the present lines still check the usual 400 files, while the new ones check 5000 files from seed 7. CONFIG_PROPERTY_ROUNDS=50 or "many" fails before any file is generated. Setting only the rounds repeats the usual 400 files first and then continues the same sequence.

@@ -94,6 +94,13 @@
     return text;
 }
 
+// A number that the environment sets for a wider search than the everyday run, else the
+// usual one. Text that is not a number gives 0, which the test refuses.
+int numberFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
 } // namespace
 
 class TestConfigProperty : public QObject
@@ -115,14 +122,20 @@
     for (const QByteArray &key : launcherKeys())
         keys << key << key + windowsVariantSuffix;
     const QStringList values = { QStringLiteral("vulkan"), QString(), QStringLiteral("C:\\$1\\0 \u00e9t\u00e9") };
-    QRandomGenerator random(20240611);
+    const int seed = numberFromEnvironment("CONFIG_PROPERTY_SEED", 20240611);
+    const int rounds = numberFromEnvironment("CONFIG_PROPERTY_ROUNDS", 400);
+    // Fewer rounds might not reach the interesting cases often enough.
+    QVERIFY2(seed > 0 && rounds >= 400,
+             "CONFIG_PROPERTY_SEED must be a number above 0, CONFIG_PROPERTY_ROUNDS one of at least 400");
+    QRandomGenerator random(seed);
     int repaired = 0;
     int stopped = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray key = pick(random, keys);
         const QString value = values[random.bounded(int(values.size()))];
         const QByteArray before = generatedFile(random, key);
-        const QByteArray context = "file " + QByteArray::number(round) + ": \"" + printable(before) + "\", key "
+        const QByteArray context = "seed " + QByteArray::number(seed) + ", file " + QByteArray::number(round)
+            + ": \"" + printable(before) + "\", key "
             + key + ", value \"" + value.toUtf8() + "\"";
 
         QVERIFY(writeBytes(before));
